When a container drag test fails, its message shows notice codes as bare numbers and the first position as a pointer address, so the reader must look both up in the header. Failed notice comparisons should be readable as they stand, including the per-message parameter check.

PrintTo is what GoogleTest uses to show a Notice when a comparison fails, and it streams n.code, n.info and n.record as they are. A drop at the container's first position therefore appears as code 104 followed by an address such as 0xdead0 and then 0x10. The 0x10 looks like a broken pointer, although it is CNRDRAG_FIRSTPOSITION, a marker and not a record. The loop that compares spied[i].mp1 with the expected parameter is terser still: it appends only the index i to two large decimal numbers.

I add a small codeName function with a switch over the five notice codes from CN_DRAGAFTER to CN_DROPHELP, and let PrintTo write the name before the number. Keeping the number matters because mp1 carries it in its high word, and because a code outside the switch then still shows its value after "unknown code". For the record, PrintTo compares with CNRDRAG_FIRSTPOSITION and writes "first position" on a match; any other record, null included, is streamed as it is now. Neither path follows the pointer, which has to stay so because info and record may be made-up addresses. In the loop I reuse the same text through testing::PrintToString rather than formatting the notice a second time.

For the drop above, the present text is {104, 0xdead0, 0x10}, and the new one is {CN_DROP 104, 0xdead0, first position}. If the mp1 check fails for a drop at index 2, the present message compares against 6815751 and ends in 2. The new message still has that number but ends in "notice 2: " and the printed notice, so the code that was expected is plain.

The equality operator and the compared values stay untouched, so what passes or fails does not change. Only failure output differs, and I see no need for a test of its own: the switch is short, and a wrong label could not hide a failure.

@@ -32,11 +32,29 @@
   bool operator==(const Notice&) const = default;
 };
 
+// The name of a drag notice code, for the failure messages.
+const char* codeName(ULONG code)
+{
+  switch (code) {
+    case CN_DRAGAFTER: return "CN_DRAGAFTER";
+    case CN_DRAGLEAVE: return "CN_DRAGLEAVE";
+    case CN_DRAGOVER: return "CN_DRAGOVER";
+    case CN_DROP: return "CN_DROP";
+    case CN_DROPHELP: return "CN_DROPHELP";
+    default: return "unknown code";
+  }
+}
+
 // GoogleTest finds this by its name and argument and uses it to show the notices when a comparison
 // fails.
 void PrintTo(const Notice& n, std::ostream* os)
 {
-  *os << "{" << n.code << ", " << n.info << ", " << n.record << "}";
+  *os << "{" << codeName(n.code) << " " << n.code << ", " << n.info << ", ";
+  // A marker, not an address: as a pointer it would look like a damaged record.
+  if (n.record == CNRDRAG_FIRSTPOSITION)
+    *os << "first position}";
+  else
+    *os << n.record << "}";
 }
 
 // Fixture with an owner window and a container of three top-level records, in item order one, two,
@@ -287,7 +305,8 @@
   // The loop indexes both lists by the same i, so the sizes must agree first.
   ASSERT_EQ(spied.size(), notices.size());
   for (size_t i = 0; i < spied.size(); ++i)
-    EXPECT_EQ(spied[i].mp1, MPARAM(kId | notices[i].code << 16)) << i;
+    EXPECT_EQ(spied[i].mp1, MPARAM(kId | notices[i].code << 16))
+        << "notice " << i << ": " << testing::PrintToString(notices[i]);
   // The record is the caller's again.
   WinSendMsg(cnr, CM_FREERECORD, reinterpret_cast<MPARAM>(&two), 1);
 }
